The product table tests do not cover reading the list again while the program runs. The new-record test even says that the server's own `updated` value stays empty "until the next start", although the window can refresh the list before that.

Please cover refresh against the real server:
- another session's changes appear in the right order, and the current product stays current
- a changed record is posted first, and an untouched new one is dropped
- a failed read keeps the old list
- a list can become empty
- a new product gets its `updated` value

This matters because a wrong refresh could lose an edit or move the user to another product.

The table on the real server is tested for its start-up open, its record rules, and the statements of a post and a delete. The list can also be read again during the run: the window has an "Oppdater" command on F5, and the data set has a `refresh()` with a detailed contract. None of the places I am about to touch calls it. The comment in `NewRecordDefaultsAndItsInsert` even says that the client's copy of `updated` stays empty until the next start, which is too strong for a program that can refresh.

The contract makes three promises that matter to a user. Other sessions' changes arrive, and the current record is found again by its key rather than by its row number. A pending record is ended as a move ends it, so it is posted when modified and cancelled otherwise. A failed read leaves the old records and the current one in place. Each promise depends on the server's order, its key flags or its errors, so this fixture, with its admin connection and its four seeded products, is the right place to check them.

For the first promise I want a case where keeping the row number gives a visibly wrong answer. Roser, id 17, starts at row 1, after Bånd. The admin session adds Tulipaner with `web` 0, deletes Amaryllis, and gives Roser `web` 1 and price 200. Sorted by `web` and then by text, the list becomes Bånd, Tulipaner, Anemoner, Roser. A refresh that kept row 1 would land on Tulipaner, while one that follows the key lands on id 17 at row 3.

The same case also checks the calculated field. Roser's out-price goes from kr 125,00 to 200 x 1.25, shown as kr 250,00, so the calculation rule must have run on the newly read row. Before the refresh I also check that the table still counts four records. The new list has four as well, so that count only says that the list is intact at that point; it is the order of the texts afterwards that proves the change.

For the statements, I compare the session's log with what it held just after start-up. `CreatingTheMainWindowReadsEveryProductInOrder` already pins that log to exactly one select and spells out its text. A refresh should therefore make the log equal to the start-up log twice over. Repeating the select's text in each new case would give more copies to maintain without checking anything more.

The pending record needs two steps. With the price of product 17 set to 120 and no post, a refresh has to send the UPDATE before the second select, and the table must then be in Browse with kr 150,00 as the out-price. The order in the log matters here, because a select sent before the UPDATE would bring back the old price of 100. After that, a new record left untouched must disappear: four records remain, and one more select is sent with no INSERT in front of it.

For the failed read I considered changing the type of `web`, as the start-up failure cases do. That relies on the column check running again on a later read, which is probably so but is a detail I do not need. Renaming the table away makes the select itself fail, and the connection reports each of its failures as a `DatabaseError`. I rename the table back immediately after the failing call and before the other checks, so a failed expectation cannot leave the shared server without its table.

After the failure, the four texts must be in their old order, Roser must still be current and the state must be Browse. I then refresh once more with the table in place. This shows that the failure does not spoil the session for the next try, which is what a user pressing F5 again would rely on.

The empty list fits in `DeleteOnAnEmptyTableFails`, which today only covers a table that is empty when the form opens. I let one product appear, refresh, remove it from the server and refresh again. The count goes from 1 to 0, and the delete must then raise the same dataset error as before. I do not check which record is current right after the first product arrives, because the contract says nothing definite about that for a list that had no current record.

In the new-record test, `updated` is null on the client after the post, although the server has filled it. Under the present lines the check stops there. With the new lines the table is refreshed, the current id must be the one the server gave, and `updated` must no longer be null. I check only that it has a value, since the exact time depends on the server's clock. The comment now says that the copy stays empty until the list is read again.

Three cases need the product texts in list order: the start-up test and two of the new ones. The start-up test builds that list in a loop together with the out-prices. I move the texts into a small fixture helper, `textsOf`, which goes through `valueAt` for each row and so does not move the current record. That property matters in the refresh cases, where the current record is itself under test. The start-up check keeps its expected texts, and its out-prices are collected as before.

No production code changes, since the contract already promises all of this. What the cases pin down is the order of the statements, the identity of the current record and the survival of the old list. The opening comment of the file should also name reading the list again among its subjects.

@@ -1,5 +1,5 @@
 // The product table on the real server: the start-up open, the record rules, the
-// statements of a post and a delete, and the start-up failures.
+// statements of a post and a delete, reading the list again, and the start-up failures.
 #include "common/errors.h"
 #include "common/messages.h"
 #include "common/startuperror.h"
@@ -45,6 +45,14 @@
         log.removeIf([](const QString& l) { return l.startsWith(QLatin1String("Connect ")); });
         return log;
     }
+    // The product texts in the list's order, read without moving the current record.
+    static QStringList textsOf(const ProductTable& t)
+    {
+        QStringList texts;
+        for (int row = 0; row < t.recordCount(); ++row)
+            texts << t.MyTableproducttext->valueAt(row).toString();
+        return texts;
+    }
     // Walks from the first row until the id matches or the end is reached. The assertion fails the
     // test when the id is not in the list.
     static void goTo(ProductTable& t, int id)
@@ -66,13 +74,11 @@
     // The last of the 72 fields is utpris, the computed price that has no column on the server.
     ASSERT_EQ(t.fieldCount(), 72);
     EXPECT_EQ(t.fields()[71].get(), t.MyTableutpris);
-    QStringList texts, outprices;
-    for (int row = 0; row < 4; ++row) {
-        texts << t.MyTableproducttext->valueAt(row).toString();
+    QStringList outprices;
+    for (int row = 0; row < 4; ++row)
         outprices << t.MyTableutpris->displayTextAt(row);
-    }
     // Sorted by web, then text: Bånd and Roser have web 0, Amaryllis and Anemoner have web 1.
-    EXPECT_EQ(texts, (QStringList{"Bånd", "Roser", "Amaryllis", "Anemoner"}));
+    EXPECT_EQ(textsOf(t), (QStringList{"Bånd", "Roser", "Amaryllis", "Anemoner"}));
     // utpris is price x 1.25: 100 gives kr 125,00, 9.99 gives 12.4875, shown as kr 12,49, and the
     // null price of Bånd shows as kr 0,00.
     EXPECT_EQ(outprices, (QStringList{"kr 0,00", "kr 125,00", "kr 12,49", "kr 0,00"}));
@@ -111,10 +117,15 @@
     // The id the server gave comes back into the record, above the highest seeded id of 20.
     EXPECT_GT(t.MyTableid->asInteger(), 20);
     // The server filled `updated` on its own (the tests' table has a default there); the
-    // client's copy stays empty until the next start.
+    // client's copy stays empty until the list is read again.
     EXPECT_EQ(admin.column(QStringLiteral("SELECT updated IS NOT NULL FROM product WHERE id = %1").arg(t.MyTableid->asInteger())),
               QStringList{QStringLiteral("1")});
     EXPECT_TRUE(t.MyTableupdated->isNull());
+    const int newId = t.MyTableid->asInteger();
+    t.refresh();
+    // The new product is still the current record, now with the server's value.
+    EXPECT_EQ(t.MyTableid->asInteger(), newId);
+    EXPECT_FALSE(t.MyTableupdated->isNull());
 
     t.now = [] { return QDateTime(QDate(2025, 12, 9), QTime(0, 0)); };
     t.insert();
@@ -150,6 +161,68 @@
     EXPECT_EQ(sent(form).back(), QStringLiteral("Query UPDATE product\r\nSET\r\n  price = 120\r\nWHERE\r\n  id = 17"));
     // utpris follows the new price: 120 x 1.25 = kr 150,00.
     EXPECT_EQ(t.MyTableutpris->displayText(), QStringLiteral("kr 150,00"));
+}
+
+TEST_F(ProductTableTest, RefreshShowsOtherSessionsChangesAndKeepsTheProduct)
+{
+    TPrislisteForm form;
+    ProductTable& t = form.MyTable;
+    const QStringList atStart = sent(form);
+    goTo(t, 17);
+    EXPECT_EQ(t.currentRow(), 1);
+    admin.exec(QStringLiteral("INSERT INTO product (id, producttext, price, web, sale) VALUES (21, 'Tulipaner', 40, 0, 0)"));
+    admin.exec(QStringLiteral("DELETE FROM product WHERE id = 18"));
+    admin.exec(QStringLiteral("UPDATE product SET price = 200, web = 1 WHERE id = 17"));
+    EXPECT_EQ(t.recordCount(), 4);
+    t.refresh();
+    // The start-up's select once more, and nothing else.
+    EXPECT_EQ(sent(form), atStart + atStart);
+    EXPECT_EQ(textsOf(t), (QStringList{"Bånd", "Tulipaner", "Anemoner", "Roser"}));
+    // Roser is followed by its id to its new row, and its utpris is computed anew.
+    EXPECT_EQ(t.MyTableid->asInteger(), 17);
+    EXPECT_EQ(t.currentRow(), 3);
+    EXPECT_EQ(t.MyTableutpris->displayText(), QStringLiteral("kr 250,00"));
+}
+
+TEST_F(ProductTableTest, RefreshEndsAPendingRecordFirst)
+{
+    TPrislisteForm form;
+    ProductTable& t = form.MyTable;
+    const QStringList atStart = sent(form);
+    goTo(t, 17);
+    t.edit();
+    t.MyTableprice->setAsFloat(120);
+    t.refresh();
+    // The changed price is posted before the list is read.
+    const QStringList posted = atStart
+        + QStringList{QStringLiteral("Query UPDATE product\r\nSET\r\n  price = 120\r\nWHERE\r\n  id = 17")} + atStart;
+    EXPECT_EQ(sent(form), posted);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.MyTableutpris->displayText(), QStringLiteral("kr 150,00"));
+
+    // A new record left untouched is dropped without an INSERT.
+    t.insert();
+    t.refresh();
+    EXPECT_EQ(sent(form), posted + atStart);
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+}
+
+TEST_F(ProductTableTest, FailedRefreshKeepsTheList)
+{
+    TPrislisteForm form;
+    ProductTable& t = form.MyTable;
+    goTo(t, 17);
+    admin.exec(QStringLiteral("RENAME TABLE product TO product_away"));
+    EXPECT_THROW(t.refresh(), DatabaseError);
+    // The table is put back before the other checks, since the tests share the server.
+    admin.exec(QStringLiteral("RENAME TABLE product_away TO product"));
+    EXPECT_EQ(textsOf(t), (QStringList{"Bånd", "Roser", "Amaryllis", "Anemoner"}));
+    EXPECT_EQ(t.MyTableid->asInteger(), 17);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    // The next try reads the list as usual.
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 4);
 }
 
 TEST_F(ProductTableTest, ClosingWhileEditingSendsNothingForTheRecord)
@@ -214,6 +287,15 @@
     admin.exec(QStringLiteral("DELETE FROM product"));
     TPrislisteForm form;
     // With no rows, delete raises the dataset error and does not ask.
+    EXPECT_EQ(errorOf([&] { form.MyTable.deleteRecord(); }),
+              QStringLiteral("MyTable: Cannot perform this operation on an empty dataset"));
+    // The same holds for a list that had a product and is empty when read again.
+    admin.exec(QStringLiteral("INSERT INTO product (id, producttext, web, sale) VALUES (17, 'Roser', 0, 0)"));
+    form.MyTable.refresh();
+    EXPECT_EQ(form.MyTable.recordCount(), 1);
+    admin.exec(QStringLiteral("DELETE FROM product"));
+    form.MyTable.refresh();
+    EXPECT_EQ(form.MyTable.recordCount(), 0);
     EXPECT_EQ(errorOf([&] { form.MyTable.deleteRecord(); }),
               QStringLiteral("MyTable: Cannot perform this operation on an empty dataset"));
 }
